The converter tests hardly look at what a run leaves behind in its folder. When the system refuses a write as too large, only OUT.BMP itself is looked for, so a stray partial file under another name passes. The other check for leftovers merely counts entries and cannot say which one is wrong. I want the tests for a missing source, destination folders, refused extensions and failed writes to pin the exact contents of the folder. A successful conversion over a longer existing file should also be shown to replace it completely. Users notice stray files and damaged pictures.

The weakest spot is the test that ends with the error text "File too large". That run reaches the file system and is then refused, so it is a run in which a partly written file can really exist. The only check on the folder there is that OUT.BMP does not exist. If the program writes under a temporary name first and renames at the end, which is probable but not something I can tell from these checks, a forgotten cleanup leaves a file that this test never looks for.

Take a leftover called OUT.BMP.tmp as an example. Under the present lines, exists for OUT.BMP gives false, so EXPECT_FALSE is satisfied and the test passes with the stray file in place. With a full listing, the folder gives OUT.BMP.tmp and SAMPLE.KVX, while the expected list holds SAMPLE.KVX alone. The test then fails, and the message shows the extra name.

The test of the failed save does look for leftovers, but it counts entries with a directory_iterator and compares the count with 3. A count is a thin statement: if the last run removed keep.bmp and left some other file, the result would still be 3. When the count is wrong, the message says 4 against 3 and leaves me to find out which file is the extra one. Comparing names covers the same ground, because a list equal to EMPTY.KVX, SAMPLE.KVX and keep.bmp necessarily has three entries, so nothing that is checked today gets lost.

I therefore want one small helper that lists everything under the test's folder, and I want the tests to compare that list. I could add more exists calls for likely temporary names, but that means guessing how the program names such files, and a wrong guess checks nothing. I could also repeat the counting loop in other tests, but that spreads the weaker form. A sorted vector of strings compares directly in EXPECT_EQ, and googletest prints both sides when they differ.

The helper has to walk the folder at every depth, because one test writes into OUT. It returns paths relative to the test's folder, since the absolute path of a TempDir differs from run to run. Directory iterators promise no order, so the list is sorted before it is returned. The order is that of std::string, in which upper-case letters come before lower-case ones, and this is why keep.bmp stands after SAMPLE.KVX in the expected list. Folders are listed as well, so OUT appears as an entry of its own, next to OUT/SAMPLE.BMP.

The destination folder test gains from this too. For each of the three spellings of the argument it checks the printed names and that OUT/SAMPLE.BMP exists. A second copy in the current folder, or a file whose name really ends in a backslash, would go unseen. Listing the folder in every round fixes the contents to OUT, OUT/SAMPLE.BMP and SAMPLE.KVX. The earlier rounds cannot disturb this, because the same destination is expected each time.

For the missing source, the program prints NOPE.BMP as the destination although there is nothing to convert. It is worth stating that the printed name does not turn into a file, so the expected list there is empty. In the test about extensions, I take the listing twice. Before the lower.bmp run, only BROKEN.KVX and SAMPLE.KVX may be there, which covers the runs with OUT.TIF and the one with the empty destination. After that run, lower.bmp joins them, and the third argument, ignored, must not have become a file.

The opposite question concerns success: what happens to a file that is already at the destination? The failed save test pins that the three old bytes survive a failure, but its neighbouring checks say nothing about a result that is shorter than the file it replaces. A writer that opened the old file without truncating it would leave old bytes behind the new picture, and a reader that stops at the end of the picture would probably accept that.

For this I convert the sample once to fresh.bmp and keep its bytes as the reference. Then I fill old.bmp with 1000 bytes more than that reference holds, each of them 0xEE, and convert onto it. The two files must be equal byte for byte. If the old tail stayed, old.bmp would be 1000 bytes too long and the comparison would fail. Using the program's own first output avoids writing down the size of a BMP file by hand. The first conversion uses ASSERT_EQ, since without it there is no reference to compare with.

No new include is needed, because the file already uses std::filesystem, std::vector, std::string and the algorithm header that provides std::sort. The existing check that OUT.BMP is absent stays, as it names the most important case directly. I leave the expected texts and exit codes alone. These checks describe behaviour that the tests already imply, so I expect them to hold with the program as it is, but they still have to be run.

@@ -44,6 +44,18 @@
     std::vector<std::string> argv{KVXCONV_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, dir);
+}
+
+// What a run leaves behind: every file and folder under dir, at any depth, as names relative to
+// dir. They are sorted because a directory iterator promises no order; upper case comes before
+// lower case.
+using Entries = std::vector<std::string>;
+Entries EntriesIn(const TempDir& dir) {
+    Entries names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator{dir.path()})
+        names.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A 5 x 3 picture with a palette, pixel (x, y) = 20 + 5y + x, top row first.
@@ -86,6 +98,8 @@
     // The name lines come before the error, so the destination is worked out from the source's
     // name alone, even when there is no such source.
     EXPECT_EQ(r.output, kBanner + Names("NOPE.KVX", "NOPE.BMP") + "Error: Cannot load source file.\n");
+    // The destination is only named, not made.
+    EXPECT_EQ(EntriesIn(dir), Entries{});
 }
 
 TEST(Converter, BrokenSourceExits4AfterTheNameLines) {
@@ -121,6 +135,8 @@
         EXPECT_EQ(r.exitCode, 0) << arg << "\n" << r.output;
         EXPECT_EQ(r.output, kBanner + Names("SAMPLE.KVX", "OUT/SAMPLE.BMP") + "\nComplite.\n") << arg;
         EXPECT_TRUE(std::filesystem::exists(dir / "OUT/SAMPLE.BMP")) << arg;
+        // No second copy in the current folder, and no file whose name ends in a backslash.
+        EXPECT_EQ(EntriesIn(dir), (Entries{"OUT", "OUT/SAMPLE.BMP", "SAMPLE.KVX"})) << arg;
     }
 }
 
@@ -147,7 +163,11 @@
     EXPECT_EQ(empty.exitCode, 5);
     EXPECT_EQ(empty.output, kBanner + Names("SAMPLE.KVX", "") +
                                 "Error: Could not convert. (Put out Image is not support image ?)\n");
+    // None of the refused runs has made a file.
+    EXPECT_EQ(EntriesIn(dir), (Entries{"BROKEN.KVX", "SAMPLE.KVX"}));
     EXPECT_EQ(Convert({"SAMPLE.KVX", "lower.bmp", "ignored"}, dir.path()).exitCode, 0);
+    // The third argument names no output either.
+    EXPECT_EQ(EntriesIn(dir), (Entries{"BROKEN.KVX", "SAMPLE.KVX", "lower.bmp"}));
 }
 
 TEST(Converter, SourceNamesWithSeveralDotsOrNone) {
@@ -177,10 +197,23 @@
     WriteFile(dir / "SAMPLE.KVX", SampleKvx());
     EXPECT_EQ(Convert({"SAMPLE.KVX", "no/such/folder/x.bmp"}, dir.path()).exitCode, 6);
     // Nothing but the files put there: no temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator{dir.path()}) ++entries;
-    // The three are EMPTY.KVX, keep.bmp and SAMPLE.KVX.
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(EntriesIn(dir), (Entries{"EMPTY.KVX", "SAMPLE.KVX", "keep.bmp"}));
+}
+
+TEST(Converter, ResultReplacesALongerFileCompletely) {
+    TempDir dir;
+    WriteFile(dir / "SAMPLE.KVX", SampleKvx());
+    // The same picture written where no file was before is the measure for the second run.
+    ASSERT_EQ(Convert({"SAMPLE.KVX", "fresh.bmp"}, dir.path()).exitCode, 0);
+    const Bytes fresh = ReadFile(dir / "fresh.bmp");
+    // Longer than the result, so a program that wrote over the old bytes without cutting the file
+    // would leave some of them behind the picture, where a reader may not notice them.
+    WriteFile(dir / "old.bmp", Bytes(fresh.size() + 1000, 0xEE));
+    const ProcessResult r = Convert({"SAMPLE.KVX", "old.bmp"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output, kBanner + Names("SAMPLE.KVX", "old.bmp") + "\nComplite.\n");
+    EXPECT_EQ(ReadFile(dir / "old.bmp"), fresh);
+    EXPECT_EQ(EntriesIn(dir), (Entries{"SAMPLE.KVX", "fresh.bmp", "old.bmp"}));
 }
 
 // The BMP written for KVX and KVZ sources of several widths opens in an independent reader
@@ -304,6 +337,9 @@
     EXPECT_EQ(r.output, kBanner + Names("SAMPLE.KVX", "OUT.BMP") + "Error: File cannot save.\n");
     EXPECT_EQ(r.errors, "kvxconv: OUT.BMP: File too large\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.BMP"));
+    // This write fails after it has begun, so a partly written file could also stay behind under
+    // another name.
+    EXPECT_EQ(EntriesIn(dir), (Entries{"SAMPLE.KVX"}));
 }
 
 TEST(ConverterHelp, HelpAndVersionAloneWhenNoFileHasThatName) {
